The module tests leave parts of the DllMain contract unchecked. A refused attach is compared only by the start of the log and the absence of a detach, so a repeated attach call would go unnoticed. The load that follows a refusal is said to attach afresh, but the log is not consulted. Please have the tests pin down what the log holds after a refusal, after repeated load and unload rounds, after a further load of an already attached module, after one free too many, and after loading a missing library. Existing checks must stay.

The EntryLog cases read what DllMain was told through a text log with one line per call, and that log is the strongest evidence these tests have. The case for a refused attach uses it weakly. It compares the first two characters with "1 " and checks that "\n0 " does not occur. The later load in the same case has the message "a later load attaches afresh", yet it asserts only that the handle is not null. A LoadLibraryW that returned a module without calling DllMain would satisfy that assertion.

A concrete log shows the first gap. Suppose the layer called the entry twice for one refused load, so that the file held "1 0x5000\n1 0x5000\n". Under the present lines substr(0, 2) gives "1 " and find("\n0 ") gives npos, so both checks pass. Counting the lines gives 2 where 1 is expected, so the mistake becomes visible. With the correct log "1 0x5000\n" the count is 1, and the two existing checks hold as before.

The handle in the refused line also deserves a check. The failed load returns null, so the exact line cannot be built, and the present comment says so. It is still possible to say what the line must not be. platform_modules.h promises that DllMain receives the module handle, so a line equal to Line(DLL_PROCESS_ATTACH, nullptr) would be wrong. Comparing against that line needs no parsing and relies on the same formatting as the other expectations. The comment has to change with it, because the reason is then no longer the only thing compared.

For the load after the refusal I keep the log text as it stood after the refused call and expect it to grow by exactly one attach line with the new handle, and then by one detach line after the free. Comparing the whole text is better than looking for a substring, because it also excludes extra calls in between. The refused part is taken from the file itself, so its unknown handle does not matter.

The first case ends when the module is gone and GetModuleHandleW reports ERROR_MOD_NOT_FOUND. The natural next question is what one more FreeLibrary does. The header says that it returns FALSE with ERROR_INVALID_HANDLE and never reaches the system's loader. The log adds something that the return value cannot show, namely that DllMain is not told to detach a second time. The preceding last error is ERROR_MOD_NOT_FOUND, so a stale value cannot pass for the expected one.

Loading again after a complete unload needs a case of its own. An implementation that remembered forever that a path had been attached could skip the second attach, and a single load and free cycle would not reveal it. Three rounds in a loop, with an expected text that grows by an attach and then a detach line, cover this simply. The loader may return a different address each time, so I format each round's lines from that round's handle and do not require the handles to be equal. SCOPED_TRACE names the round in a failure.

The refusal variable also allows a sharper check of reference counting. If the module is already attached and QEL_UI_TEST_REFUSE is set afterwards, a second LoadLibraryW must still return the same handle, because it only counts a reference and does not ask the entry. If the layer called DllMain on every load, the load would fail or the log would gain a line. I clear the variable before the frees, since what the module's entry does with it during a detach is not something this case should depend on. After one free, GetModuleHandleW must still find the module, and after the second free the log must end with a single detach.

The last situation is a path that names no library. The header gives null and ERROR_FILE_NOT_FOUND for it, and no entry can have been called, so the log must hold zero lines. I derive the path from QEL_UI_MODULE_A with a suffix, which keeps it beside a real module without introducing another build setting. SetLastError(0) comes first so that the error must come from this load.

Counting calls belongs in the fixture beside Calls(), because both the refusal case and the missing library case need it. I considered parsing each line into a reason and a handle, but %p output would then have to be read back, and plain text comparison already fits the way Line works. A count of newline characters is enough, since every call writes one line. It uses std::count and std::ptrdiff_t, so the algorithm and cstddef headers have to be included.

I leave out anything the headers do not settle. FreeLibrary on the program's own handle is one example, since the documentation speaks only of modules from LoadLibraryW. I also do not assert that a reloaded module has the same address, or the exact handle of a refused attach. Such checks would bind the tests to the system's loader and not to the layer's contract.

Every expectation here follows from platform_modules.h or from checks that already hold in these cases, so the platform layer itself needs no change. The one assumption I still have to confirm is that loading for the first time means whenever no reference is held. The first case already shows the module as not loaded after its last free, so this is probably how the layer counts.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,11 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The number of DllMain calls so far; each one writes a single line.
+  std::ptrdiff_t CallCount() const {
+    const std::string calls = Calls();
+    return std::count(calls.begin(), calls.end(), '\n');
+  }
   // Must keep the same format as the fprintf in the module's DllMain, because the log is compared
   // as plain text. An attach gives "1 " and the handle, a detach "0 " and the handle.
   static std::string Line(DWORD reason, HMODULE module) {
@@ -71,6 +78,48 @@
   EXPECT_EQ(Calls(), Line(DLL_PROCESS_ATTACH, module) + Line(DLL_PROCESS_DETACH, module));
   EXPECT_EQ(GetModuleHandleW(Wide(QEL_UI_MODULE_A).c_str()), nullptr) << "unloaded after the last reference";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // One free too many is refused before it reaches the module, so the log stays as it was.
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Calls(), Line(DLL_PROCESS_ATTACH, module) + Line(DLL_PROCESS_DETACH, module));
+}
+
+TEST_F(EntryLog, EveryLoadAfterAnUnloadAttachesAgain) {
+  // The module may come back at another address, so each round formats its lines from its own handle.
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const HMODULE module = LoadLibraryW(Wide(QEL_UI_MODULE_A).c_str());
+    ASSERT_NE(module, nullptr);
+    expected += Line(DLL_PROCESS_ATTACH, module);
+    EXPECT_EQ(Calls(), expected) << "one attach for this round";
+    EXPECT_TRUE(FreeLibrary(module));
+    expected += Line(DLL_PROCESS_DETACH, module);
+    EXPECT_EQ(Calls(), expected) << "one detach for this round";
+  }
+}
+
+TEST_F(EntryLog, AnAttachedModuleIsNotAskedAgain) {
+  const HMODULE module = LoadLibraryW(Wide(QEL_UI_MODULE_A).c_str());
+  ASSERT_NE(module, nullptr);
+  // From here on an attach would fail, but a further load only counts a reference.
+  ::setenv("QEL_UI_TEST_REFUSE", "1", 1);
+  EXPECT_EQ(LoadLibraryW(Wide(QEL_UI_MODULE_A).c_str()), module);
+  EXPECT_EQ(Calls(), Line(DLL_PROCESS_ATTACH, module));
+  // Cleared before the frees, so that the detach does not depend on it.
+  ::unsetenv("QEL_UI_TEST_REFUSE");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(Wide(QEL_UI_MODULE_A).c_str()), module) << "one reference is left";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), Line(DLL_PROCESS_ATTACH, module) + Line(DLL_PROCESS_DETACH, module));
+}
+
+TEST_F(EntryLog, AMissingLibraryCallsNoEntry) {
+  const std::string missing = std::string(QEL_UI_MODULE_A) + ".missing";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(Wide(missing).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CallCount(), 0);
 }
 
 TEST_F(EntryLog, AnAttachThatFailsUnloadsTheModule) {
@@ -79,15 +128,20 @@
   EXPECT_EQ(LoadLibraryW(Wide(QEL_UI_MODULE_A).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandleW(Wide(QEL_UI_MODULE_A).c_str()), nullptr);
-  // The failed load returns no handle to build a full line from, so only the reason at the start
-  // of the line is compared.
+  // The failed load returns no handle to build a full line from, so the reason at the start of the
+  // line is compared, and of the handle only that it is not null.
   EXPECT_EQ(Calls().substr(0, 2), "1 ") << "DllMain was asked, and detach is not called after a failed attach";
   EXPECT_EQ(Calls().find("\n0 "), std::string::npos);
+  EXPECT_EQ(CallCount(), 1) << "DllMain was asked once";
+  EXPECT_NE(Calls(), Line(DLL_PROCESS_ATTACH, nullptr)) << "a refused attach gets a handle as well";
+  const std::string refused = Calls();
 
   ::unsetenv("QEL_UI_TEST_REFUSE");
   const HMODULE module = LoadLibraryW(Wide(QEL_UI_MODULE_A).c_str());
   ASSERT_NE(module, nullptr) << "a later load attaches afresh";
+  EXPECT_EQ(Calls(), refused + Line(DLL_PROCESS_ATTACH, module));
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Calls(), refused + Line(DLL_PROCESS_ATTACH, module) + Line(DLL_PROCESS_DETACH, module));
 }
 
 TEST(ModuleHandles, TheProgramsOwnHandleIsKnown) {
